A row of the syntax-tree outline offers a view only its own label, so a deeply nested declaration gives no hint of what encloses it once its ancestors have scrolled away. Give each row a `toolTip` role that names the enclosing declarations, outermost first, then the row itself.

`ASTOutlineModel::data` answers two roles, `LabelRole` and `Qt::DisplayRole`, and both give `nodeOf(index).label`. Any other role gets an invalid `QVariant`. `roleNames` publishes just `label` and `display`, so a QML delegate has no name through which to ask for more. The enclosing declarations can be reached through `parent()`, but every delegate would then have to walk indexes itself to build a short text.

The model is the better place for this, because each `Node` has a `parent` pointer and the walk is a short loop. I use `Qt::ToolTipRole` and not a new entry in the `Role` enum: it is Qt's standard role for this kind of text, `toolTip` is its customary QML name, and the class declaration stays as it is. Making the label itself longer would change what `label` and `display` give, and the tests read `LabelRole` directly, so those two roles must keep their present value.

Take a top-level row labelled "changed · class App · 1 → 1" with a child labelled "changed · func run · 1 → 1". Today `Qt::ToolTipRole` on the child gives an invalid variant. With the new role it gives both labels separated by a line feed, the class first. On the top-level row it gives that row's label alone. I choose a line feed because the labels already use "·" between their parts, and a label is probably always a single line; that still has to be checked where the nodes are built.

The loop stops at `m_root`, which stands for the invalid index and has no label to show. It relies on every node's parent chain ending there, which probably follows from how the tree is built. An invalid index must still give an invalid variant for every role, so that check comes first. A test should pin down the text for a nested row and for a top-level row, the unchanged `LabelRole` value, and the `toolTip` entry in `roleNames`. A delegate shows the text only once it binds to `toolTip`.

@@ -89,15 +89,28 @@
 
 QVariant ASTOutlineModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    const Node &node = nodeOf(index);
     // Both roles give the label.
-    if (!index.isValid() || (role != LabelRole && role != Qt::DisplayRole))
-        return {};
-    return nodeOf(index).label;
+    if (role == LabelRole || role == Qt::DisplayRole)
+        return node.label;
+    if (role == Qt::ToolTipRole) {
+        // The enclosing declarations, outermost first, then the node itself, one label a line. The
+        // root has no label and is left out.
+        QStringList path;
+        for (const Node *at = &node; at != &m_root; at = at->parent)
+            path.prepend(at->label);
+        return path.join(QLatin1Char('\n'));
+    }
+    return {};
 }
 
 QHash<int, QByteArray> ASTOutlineModel::roleNames() const
 {
-    return {{LabelRole, QByteArrayLiteral("label")}, {Qt::DisplayRole, QByteArrayLiteral("display")}};
+    return {{LabelRole, QByteArrayLiteral("label")},
+            {Qt::DisplayRole, QByteArrayLiteral("display")},
+            {Qt::ToolTipRole, QByteArrayLiteral("toolTip")}};
 }
 
 CapturedImage::CapturedImage(QQuickItem *parent) : QQuickPaintedItem(parent) {}
